F1 help picks its manual page from widget class names alone. A message box, a file dialog or a plain QDialog has a class that says nothing about its subject, so F1 there opens the page of a surrounding dialog, or just the contents page. Code that creates such a dialog should be able to set a `helpPage` dynamic property on it, or on any widget, to name one of the pages that the dialogs already lead to. The closest widget still decides, and an unknown name should be ignored. Widgets without the property must get the page they get today.

PageFor walks from the given widget up through its parents. For each widget it climbs the QMetaObject chain and asks PageOfClass about every class name on the way. The first class with a page ends the search, and if nothing matches the result is an empty string. The class name is therefore the only thing about a widget that can influence the answer.

That works well for dialogs that have a class of their own, but it fails for the stock ones. Two QMessageBox instances about entirely different subjects report the same className(), and so do two plain QDialog objects assembled in place. Nothing in the loop can tell them apart. If such a box has a parent whose class has a page, the parent's page is opened, whether or not it fits the question in the box. If no parent has one, eventFilter sees an empty page and falls back to "index.html" for any QDialog.

The code that creates the box knows what the box is about, so it should be able to say so. A dynamic property suits this well. QObject::setProperty works on any widget without a subclass, and QObject::property reads it back through the const QWidget pointer that PageFor already has. I name the property helpPage and keep the string in one constant, because callers have to spell it exactly that way.

I consider adding rows for the stock classes to the table instead, but a row gives one page to every instance of a class, which is exactly the limitation here. Requiring a small subclass for each message box would fit the present lookup, yet it is a lot of ceremony for a single string. Matching on objectName is another possibility, but object names usually serve style sheets and lookups, and tying help to them would make an innocent rename change the manual page.

The next question is what the property may contain. Passing any string straight to the callback would be simplest, but Pages is meant to return every page the dialogs lead to, and the tests loop over its result, probably to check those pages. An arbitrary string would let F1 open something that this list lacks. So PageOfProperty compares the value with the page column of kPages and returns the matching entry's page, or nullptr. F1 then stays within the set that Pages reports, and the comment above Pages can state this.

An unknown name is treated as if the property were absent, and the search carries on with the widget's classes and then its parents. A misspelt name therefore costs the dialog its special page but never opens a missing file. The comparison is exact and case-sensitive, because these are file names. An unset property gives an invalid QVariant, whose toString() is empty, and no page in the table is empty, so that case needs no separate check.

Within one widget the property has to come before the class chain. It describes this particular instance, whereas a row describes every instance of a class, and with the opposite order a widget whose class has a row could never name a different page. Between widgets the existing rule stays: the closest one that yields a page wins. A page named on a dialog therefore covers the controls inside it, while a child nearer to the focus that has its own page still takes precedence.

To keep that order easy to read, I move the work for a single widget into PageOfWidget, which tries PageOfProperty first and then climbs the meta-object chain as today. PageFor keeps only the walk through the parents. The explanation of why a wizard page beats its wizard, and why a subclass without its own meta-object still finds its base class's row, moves along with the loop it explains. PageFor keeps its signature, its empty result when nothing matches, and its tolerance of a null widget, since the loop condition still stops before any helper is called.

Take a plain QDialog with no parent and helpPage set to "event.html", a page that, according to the comment on Pages, two rows already name. Under the present lines the property is never read. The dialog's chain is QDialog, QWidget and QObject, none of which should have a row, so PageFor returns an empty string and eventFilter opens "index.html". Under the new lines PageOfProperty finds "event.html" among the entries, PageFor returns it, and the fallback is skipped. If the value is "events.html" instead, no entry matches, and the result is "index.html" as before.

The second case is a QMessageBox whose parent is a dialog with a row of its own. Today the box contributes nothing and the parent's page is opened. With helpPage set on the box to "event.html", the box is reached before its parent, so its page wins, also when the focus is on one of its buttons. Without the property the parent's page is still opened, which is a sensible default for a question raised by that dialog.

In eventFilter only the comment on the fallback needs to change, because it calls a file or message box a dialog that gets the contents, and this now holds only when PageFor finds nothing for it. The code there already does the right thing: a non-empty page goes to m_open whatever its source. The description at the top should mention the property too, since a reader looks there first. The header still describes PageFor in terms of classes alone, and its wording is worth a follow-up of its own.

A test should pin down four things through PageFor. A plain QDialog with a known page in helpPage returns that page, and so does a child widget inside it. An unknown name gives the same result as no property at all. A page named on a child dialog beats the row of its parent's class. On a widget whose own class has a row, the property wins over that row. It is also worth asserting that the returned page is contained in Pages().

@@ -1,9 +1,11 @@
 /*
  * Maps a focused widget to a page of the manual and opens it when plain F1 is pressed. A fixed
- * table ties dialog class names, or name prefixes, to page files. PageFor searches the widget,
- * then each of its parents, and for each of them climbs the class chain, so the closest widget
- * with an entry decides. The event filter calls PageFor, falls back to the contents page for any
- * other dialog, and hands the page to the callback it was given.
+ * table ties dialog class names, or name prefixes, to page files. A widget may also name one of
+ * these pages itself in its "helpPage" property, which serves message boxes, file dialogs and
+ * plain QDialogs, whose class says nothing about their subject. PageFor searches the widget,
+ * then each of its parents, and for each of them reads the property and climbs the class chain,
+ * so the closest widget with a page decides. The event filter calls PageFor, falls back to the
+ * contents page for any other dialog, and hands the page to the callback it was given.
  */
 #include "ContextHelp.h"
 
@@ -11,10 +13,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 
 namespace {
+
+// The dynamic property in which a widget names its own page, for example
+//     box->setProperty("helpPage", "event.html");
+// The value is a page file of the table below; any other value is ignored.
+const char* const kPageProperty = "helpPage";
 
 // One row of the lookup table; the same page may appear in many rows.
 struct SHelpPage
@@ -83,29 +91,56 @@
     return nullptr;
 }
 
+// The page the widget names in its property, or null when it names none or one that no row has.
+// Only pages of the table are accepted, so a misspelt name cannot open a missing file. An unset
+// property reads as an empty string, which matches no row.
+const char* PageOfProperty(const QWidget* widget)
+{
+    const QString named = widget->property(kPageProperty).toString();
+    for (const SHelpPage& entry : kPages) {
+        if (named == QLatin1String(entry.page))
+            return entry.page;
+    }
+    return nullptr;
+}
+
+// The page of this one widget, without a look at its parents. The property comes first, since it
+// speaks for this instance while a row speaks for the whole class.
+// Because the class chain is climbed before PageFor moves to the parent, a wizard page's own row
+// wins over its wizard's. A class without its own meta-object reports its base class, which is
+// why subclasses still find the base class's row.
+const char* PageOfWidget(const QWidget* widget)
+{
+    if (const char* page = PageOfProperty(widget))
+        return page;
+    // A class of our own may derive from one that has a page.
+    for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass()) {
+        if (const char* page = PageOfClass(meta->className()))
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CContextHelp::CContextHelp(std::function<void(const QString&)> open, QObject* parent)
     : QObject(parent), m_open(std::move(open))
 {}
 
-// Because the class chain is climbed before moving to the parent, a wizard page's own row wins
-// over its wizard's. A class without its own meta-object reports its base class, which is why
-// subclasses still find the base class's row.
+// A page named on a dialog covers the controls in it, unless a widget closer to the focus has a
+// page of its own. A message box that names its page wins over the dialog that raised it.
 QString CContextHelp::PageFor(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        // A class of our own may derive from one that has a page.
-        for (const QMetaObject* meta = w->metaObject(); meta; meta = meta->superClass()) {
-            if (const char* page = PageOfClass(meta->className()))
-                return QString::fromLatin1(page);
-        }
+        if (const char* page = PageOfWidget(w))
+            return QString::fromLatin1(page);
     }
     return QString();
 }
 
 // Keeps the table's first-seen order and drops repeats, so "event.html" appears once although two
-// rows name it.
+// rows name it. These are also the only values the "helpPage" property accepts, so a page named
+// there is always in this list.
 QStringList CContextHelp::Pages()
 {
     QStringList pages;
@@ -130,7 +165,8 @@
         return false;
     QString page = PageFor(widget);
     if (page.isEmpty()) {
-        // Any other dialog (a file or message box) gets the contents.
+        // Any other dialog (a file or message box for which neither a property nor a class
+        // gives a page) gets the contents.
         if (!qobject_cast<QDialog*>(widget->window()))
             return false;
         page = QStringLiteral("index.html");
